The result layer's tests leave gaps around what a press may cost. Leaving a battle is meant to be free, yet the check compares only the money in memory, so a lost diamond or a wrong saved balance passes. No revival paid in diamonds starts with more than 50, so taking 50 looks the same as taking them all. Returning from the shop is tried with exactly 50 diamonds and nothing else.

Please cover these cases: both balances, in memory and saved, whenever the player leaves; larger diamond balances; and returning from the shop with money or with too little.

The result layer handles two currencies, and what a press on it may cost is one of the main things its tests have to pin down. The code states the rules in comments: a revival costs 200 money or else 50 diamonds, the two are not mixed, and leaving costs nothing. The checks beneath those comments are weaker than the comments themselves, and that is what I want to fix.

The clearest gap is in the test for the ways out. It reads m_iMoney before the tap and compares m_iMoney after the scene switch. Diamonds are never looked at, nor are the values saved under "money" and "coin". The test that calls nextCallback outside a battle has the same shape, so it has the same gap.

Suppose the back button charged 50 diamonds by mistake. With 2000 money and 200 diamonds, the present check compares 2000 with 2000 and passes, although the player now has 150 diamonds. If I start from 1000 money and 100 diamonds and expect both to be unchanged, the same mistake leaves 1000 and 50, and the check fails with both amounts in the message.

The second gap is in the revival table. The cases are 200 and 0, 199 and 50, 500 and 500, 199 and 49, and 0 and 0. The only one that pays in diamonds is 199 and 50, and it ends at 0 diamonds. An implementation that subtracts 50 and one that sets the diamond balance to 0 both produce that result, so the price of 50 is not really tested. For money the table does separate the two, because 500 becomes 300.

A case of 0 money and 120 diamonds settles it: subtracting 50 leaves 70, while emptying the balance leaves 0. I also want 200 and 50, where either currency would be exactly enough. Money has to go first, so the result is 0 and 50. Finally, 201 and 49 shows that a balance one above the money price keeps its remainder of 1 and leaves the diamonds alone. All three results follow from the rule already written above the table.

The third gap is the return from the shop. The test opens the shop with both balances at 0, sets the diamonds to 50, closes the shop and presses relive again. That shows the layer still takes presses, but only for one currency and only for a successful payment. A player who closes the shop without getting enough is at least as likely, and for that player the button should offer the shop again and take nothing.

I therefore turn that test into a small table with three cases: 0 and 50, 200 and 0, and 199 and 49. The first two end at 0 and 0 with the plane visible and no shop open. The third keeps 199 and 49, leaves the result layer in place, opens one shop again and keeps the plane hidden. The first tap on an unaffordable revival already behaves this way in the revival test, so I expect the second tap to do the same once toMainLayer has removed the first shop.

All of these checks need the same four comparisons, so I give the fixture a small Balances value, a function that sets both balances and one that checks them. The check compares the amounts in memory first and the saved ones second, and each comparison carries its own label. A failure then says which of the two is wrong, and the stream operator prints the amounts in readable form. Without that operator, the test framework would print the bytes of the struct.

The alternative is to add a diamonds variable and two stored comparisons wherever money is compared today. That repeats the pattern which let the diamonds be forgotten in the first place. The cost of a shared check is that a failure points at the helper's line rather than at the caller's. That is acceptable here, because the looping tests already set a SCOPED_TRACE for each case and the remaining test calls the check once.

Setting the balances before the tap is safer than reading them. The stored helper falls back to -1000 when a key was never written, so the saved values may not match the values in memory if no test has set them. Since setMoney and setCoin write to the store as well as to memory, calling them first gives both sides a known start. In the test for the ways out I do this once the result layer is up and just before the tap, so that nothing which happens earlier in the battle can blur what the tap itself does.

The amounts of 1000 and 100 are deliberate. Either one is enough to pay for a revival, so a button that wrongly ran the payment would have something to take and would be caught. With empty balances, a check that nothing is spent would prove very little. The same amounts serve for the layer created outside a battle.

The defeat helper keeps its signature and its default amounts of 0, so its callers work as before. It now sets the balances through the shared function, still before killPlayer, which matters because the layer is up by the time that call returns. In the shop test each case has to reset the Director at its end, because the next case boots a new battle.

No existing check is lost. The five present revival cases keep their amounts and results, and the four separate comparisons become two comparisons of pairs. In the shop test, the diamonds case still requires that no result layer remains, that the plane is visible and that the diamonds are at 0. It now also looks at the money and at the saved values. I leave out any claim about the paused state after a shop has been closed, because whether toMainLayer affects it would have to be checked first.

The program itself needs no change for this. The new expectations follow from the prices and from behaviour the tests already rely on, so they should hold as the game stands. Their value is in catching a later mistake: a wrong diamond price, a charge on the way out, or a balance that is right on screen but wrong after a restart.

@@ -38,11 +38,31 @@
         // killPlayer returns. `lives` counts the life about to be lost: defeat(3) leaves the
         // player with 2.
         bootBattle();
-        GameData* data = GameData::shareGameData();
-        data->setMoney(money);
-        data->setCoin(diamonds);
+        setBalances({money, diamonds});
         killPlayer(lives);
         return resultLayer();
+    }
+
+    /// What the player can spend.
+    struct Balances {
+        int money = 0;
+        int diamonds = 0;
+        bool operator==(const Balances&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Balances& balances) {
+            return out << balances.money << " money, " << balances.diamonds << " diamonds";
+        }
+    };
+
+    static void setBalances(const Balances& balances) {
+        GameData::shareGameData()->setMoney(balances.money);
+        GameData::shareGameData()->setCoin(balances.diamonds);
+    }
+
+    /// Checks both balances as the game holds them and as they are saved.
+    static void expectBalances(const Balances& expected) {
+        const GameData* data = GameData::shareGameData();
+        EXPECT_EQ((Balances{data->m_iMoney, data->m_iCoin}), expected) << "in memory";
+        EXPECT_EQ((Balances{stored("money"), stored("coin")}), expected) << "in the store";
     }
 
     // The fallback of -1000 is a balance no test expects, so a key that was never written cannot
@@ -165,30 +185,26 @@
 
 TEST_F(CGameOverTest, ReliveSpendsMoneyFirstThenDiamondsElseOpensTheShop) {
     struct Case {
-        int money;
-        int diamonds;
-        int moneyAfter;
-        int diamondsAfter;
+        Balances before;
+        Balances after;
         bool revived;
     };
-    // A revival costs 200 money or else 50 diamonds, and the two are not mixed. 199 and 50 leaves
-    // the money alone and takes all diamonds; 500 and 500 takes money only, leaving 300; 199 and
-    // 49 pays for neither, so nothing is spent.
+    // A revival costs 200 money or else 50 diamonds, and the two are not mixed. Money goes first
+    // even where the diamonds would do. 0 and 120 leaves 70 diamonds, so the price is 50 and not
+    // all there are; 199 and 49 pays for neither, so nothing is spent.
     const std::vector<Case> cases = {
-        {200, 0, 0, 0, true},      {199, 50, 199, 0, true}, {500, 500, 300, 500, true},
-        {199, 49, 199, 49, false}, {0, 0, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.money << " money, " << c.diamonds << " diamonds");
-        CGameOver* result = defeat(3, c.money, c.diamonds);
+        {{200, 0}, {0, 0}, true},       {{201, 49}, {1, 49}, true},
+        {{200, 50}, {0, 50}, true},     {{500, 500}, {300, 500}, true},
+        {{199, 50}, {199, 0}, true},    {{0, 120}, {0, 70}, true},
+        {{199, 49}, {199, 49}, false},  {{0, 0}, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before);
+        CGameOver* result = defeat(3, c.before.money, c.before.diamonds);
         ASSERT_NE(result, nullptr);
         platform().tap(kReliveButton);
 
-        GameData* data = GameData::shareGameData();
-        EXPECT_EQ(data->m_iMoney, c.moneyAfter);
-        EXPECT_EQ(data->m_iCoin, c.diamondsAfter);
-        EXPECT_EQ(stored("money"), c.moneyAfter);
-        EXPECT_EQ(stored("coin"), c.diamondsAfter);
+        expectBalances(c.after);
         // The death already took one of the three lives. Neither the revival nor the shop takes
         // another.
         EXPECT_EQ(player()->m_iLives, 2);
@@ -242,22 +258,37 @@
 }
 
 TEST_F(CGameOverTest, AfterShoppingReliveCanBePressedAgain) {
-    // With both balances at 0 the first tap can only open the shop.
-    defeat(2, 0, 0);
-    platform().tap(kReliveButton);
-    std::vector<MoneyLayer*> shops = childrenOf<MoneyLayer>(battle());
-    ASSERT_EQ(shops.size(), 1u);
-    // The shop sells nothing; the balances come from elsewhere.
-    GameData::shareGameData()->setCoin(50);
-    shops[0]->toMainLayer(nullptr);
-    EXPECT_TRUE(childrenOf<MoneyLayer>(battle()).empty());
-
-    // The second tap works only if the layer under the closed shop still takes presses. 50
-    // diamonds without money are just enough, which leaves 0.
-    platform().tap(kReliveButton);
-    EXPECT_EQ(GameData::shareGameData()->m_iCoin, 0);
-    EXPECT_TRUE(childrenOf<CGameOver>(battle()).empty());
-    EXPECT_TRUE(player()->m_pSprite->isVisible());
+    struct Case {
+        Balances atReturn;
+        Balances after;
+        bool revived;
+    };
+    // Either price alone is just enough; one short of both only leads to the shop again.
+    const std::vector<Case> cases = {
+        {{0, 50}, {0, 0}, true},
+        {{200, 0}, {0, 0}, true},
+        {{199, 49}, {199, 49}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "back with " << c.atReturn);
+        // With both balances at 0 the first tap can only open the shop.
+        defeat(2, 0, 0);
+        platform().tap(kReliveButton);
+        const std::vector<MoneyLayer*> shops = childrenOf<MoneyLayer>(battle());
+        ASSERT_EQ(shops.size(), 1u);
+        // The shop sells nothing; the balances come from elsewhere.
+        setBalances(c.atReturn);
+        shops[0]->toMainLayer(nullptr);
+        EXPECT_TRUE(childrenOf<MoneyLayer>(battle()).empty());
+
+        // The second tap works only if the layer under the closed shop still takes presses.
+        platform().tap(kReliveButton);
+        expectBalances(c.after);
+        EXPECT_EQ(childrenOf<MoneyLayer>(battle()).size(), c.revived ? 0u : 1u);
+        EXPECT_EQ(childrenOf<CGameOver>(battle()).size(), c.revived ? 0u : 1u);
+        EXPECT_EQ(player()->m_pSprite->isVisible(), c.revived);
+        engine::Director::getInstance().reset();
+    }
 }
 
 TEST_F(CGameOverTest, EveryWayOutReachesTheLevelMapWithTheTitleMusicEvenWithAudioOff) {
@@ -287,8 +318,10 @@
             killPlayer(c.livesBefore);
         }
         ASSERT_NE(resultLayer(), nullptr);
-        // Leaving must cost nothing, even from a defeat where a paid revival was on offer.
-        const int money = GameData::shareGameData()->m_iMoney;
+        // Leaving must cost nothing, even from a defeat where a paid revival was on offer. Either
+        // balance would pay for one, so a wrong charge has something to take.
+        const Balances owned{1000, 100};
+        setBalances(owned);
         platform().tap(c.button);
         EXPECT_FALSE(isGamePaused());
         // Checked before the scene switch finishes, while the battle can still be searched for its
@@ -301,7 +334,7 @@
         EXPECT_EQ(audio().getMusicState(), MusicState::Playing);
         EXPECT_TRUE(audio().isMusicLooping());
         EXPECT_FALSE(audio().areEffectsPaused());
-        EXPECT_EQ(GameData::shareGameData()->m_iMoney, money);
+        expectBalances(owned);
         // The shared pointer must be cleared once the battle is gone, or later code would reach a
         // plane that no longer exists.
         EXPECT_EQ(CGameManager::m_pPlayer, nullptr);
@@ -317,10 +350,12 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(picturesOf(result), std::vector<std::string>{"fail.png"});
     EXPECT_EQ(buttonsOf(result), (std::vector<ShownButton>{{"continue_1.png", kCentreButton, 1}}));
-    const int money = GameData::shareGameData()->m_iMoney;
+    // The way back is free here too, with enough of both to pay for a revival.
+    const Balances owned{1000, 100};
+    setBalances(owned);
     // Called directly because the layer was never added to a scene and could not receive a tap.
     result->nextCallback(nullptr);
-    EXPECT_EQ(GameData::shareGameData()->m_iMoney, money);
+    expectBalances(owned);
 }
 
 }  // namespace
